On a page of grand staves, two neighbouring staves that were left unjoined are paired by their distance alone. If one system is spread wider than that limit, the page is refused, even where an opening barline or brace visibly joins the two staves at the left. Such a moderately wider pair should be read as one system, so that a single spread-out system does not cost the user the page.

When the runs of staves do not come out even, `pair_unjoined_staves` tries to repair them by turning neighbouring single staves into systems of two. Its only evidence about a pair is the distance between the two middle lines, which must be at most `PAIRED_GAP_RATIO`, 1.6, times `widest_pair`, the widest system already joined. Once a pair exceeds that, the function returns the runs unchanged, they are still uneven, and the page ends in a plain `NoStaff`. The function never looks at the page itself, so a line drawn down the left edge of the pair counts for nothing.

That line is strong evidence, because staves of separate systems normally have paper there. `joined_at_the_left` already answers this question for two staves, given the page and the leftmost staff edge, so I reuse it rather than write a second pixel test. Simply raising `PAIRED_GAP_RATIO` would be the smaller change, but it would also pair staves that show no connection at all. I therefore keep 1.6 as the limit for distance alone and add a second, wider limit that applies only when the line is found.

The wider limit still needs a ceiling. If staff finding misses a staff between two others, the outer two are also joined at the left, and they lie about twice as far apart as a normal pair. Accepting them would silently drop a staff from the reading, which is worse than a refusal. I set the ceiling at 1.9 times `widest_pair`, just under that doubling. It is a heuristic: a missed staff in an unusually tight system could still fall below it.

Take a page where `widest_pair` is 100 pixels and two single staves lie 180 pixels apart with an opening barline between them. Today 180 exceeds 160, the runs come back unchanged and the page is refused. With the new rule 180 is within 190, the line is found, and the two staves become a system of two. Without the line, the same pair is still refused. At 200 pixels the pair is refused with or without the line. At 150 pixels it is accepted on distance alone, and the pixels are not read, because the distance comparison is evaluated first.

The function needs the page as a new parameter, and its single call in `group_systems` passes it on; the signature that `read_page.cpp` relies on does not change. Taking the leftmost edge needs at least one staff, which holds at that point because `in_pairs` has already been checked to be non-zero. A test should use one joined grand staff and two single staves, and pin down four cases: 1.8 times the joined distance with a line at the left, the same distance without it, twice the distance with the line, and a pair within 1.6 without any line. It should expect systems in the first and last cases and `NoStaff` in the other two.

@@ -40,6 +40,9 @@
 // On a page of grand staves, two staves left unjoined next to each other are taken as one
 // system when they lie at most this much further apart than the staves of a joined system.
 constexpr float PAIRED_GAP_RATIO = 1.6f;
+// The same where a line of ink joins the two staves at their left edges, as an opening barline
+// or a brace does. A staff missed between them would set them about twice as far apart.
+constexpr float LINED_PAIR_GAP_RATIO = 1.9f;
 
 // How the gaps between staves are read: as printed, or with a photograph's allowance.
 enum class Reading : uint8_t { Strict, Tolerant };
@@ -323,10 +326,11 @@
 // missed over a system spread wide by lyrics or ledger lines, a barline past a staff found
 // short) comes out as runs of two with single staves between. When most staves are in runs
 // of two, the singles come in neighbouring pairs, and each pair lies no further apart than
-// PAIRED_GAP_RATIO times the widest joined system, every pair becomes a system of its own.
+// PAIRED_GAP_RATIO times the widest joined system (LINED_PAIR_GAP_RATIO times where a line of
+// ink joins the pair at the left edges), every pair becomes a system of its own.
 // Anything else is returned as it was, to be refused.
 std::vector<std::pair<size_t, size_t>>
-pair_unjoined_staves(std::span<const Staff> staves,
+pair_unjoined_staves(const page_core::PageImage& page, std::span<const Staff> staves,
                      const std::vector<std::pair<size_t, size_t>>& runs) {
     size_t in_pairs = 0;
     float widest_pair = 0.0f;
@@ -343,6 +347,13 @@
     if (in_pairs == 0 || 2 * in_pairs < staves.size()) {
         return runs;
     }
+    const float page_left = std::ranges::min_element(staves, {}, &Staff::left)->left;
+    const auto one_system = [&](const Staff& a, const Staff& b) {
+        const float apart = b.centre_y - a.centre_y;
+        return apart <= PAIRED_GAP_RATIO * widest_pair ||
+               (apart <= LINED_PAIR_GAP_RATIO * widest_pair &&
+                joined_at_the_left(page, a, b, page_left));
+    };
     std::vector<std::pair<size_t, size_t>> paired;
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto [first, count] = runs[i];
@@ -351,8 +362,7 @@
             continue;
         }
         if (i + 1 == runs.size() || runs[i + 1].second != 1 ||
-            !(staves[first + 1].centre_y - staves[first].centre_y <=
-              PAIRED_GAP_RATIO * widest_pair)) {
+            !one_system(staves[first], staves[first + 1])) {
             return runs;
         }
         paired.emplace_back(first, 2);
@@ -450,7 +460,7 @@
             static_cast<uint8_t>(std::min<size_t>(*large, std::numeric_limits<uint8_t>::max()))));
     }
     if (!even(runs)) {
-        runs = pair_unjoined_staves(staves, runs);
+        runs = pair_unjoined_staves(page, staves, runs);
     }
     if (!even(runs)) {
         return std::unexpected(LumerraError{LumerraError::NoStaff{}});
